The component table can name just one library for the 3D viewer control. If that library is missing, does not load or gives no control, `Create` fails and there is no 3D view, even when a usable copy is installed elsewhere. Let the table entry list several libraries separated by semicolons, with optional blanks around each name. They should be tried in the written order, and the first that gives a control is used. `IsScenovaRegistered` should follow the same rule. An entry that loads today, even one with a semicolon in its path, must keep loading the same library.

`Create` takes the text that `table.Find(kScenovaClassId)` returns and treats it as one library path. It resolves that path with `LibraryPath`, opens it, asks for the factory symbol and calls the factory. Every step that goes wrong ends in `return false`, so one bad library decides the outcome. The acquisition window then runs without a 3D view.

That is a thin arrangement for something installed separately from the host. A control can lie beside the program in one installation and in a neighbouring `lib` folder in another. The table has to be edited by hand for each, because the entry has no way to say "this one, or else that one".

I want the entry itself to carry the alternatives. A second line with the same class identifier looks natural, but the table's documented rule is that the first line of an identifier counts, and `Find` returns a single text. Changing that means changing the table class and its interface, whereas splitting the returned text stays entirely on the host side of the control.

The separator needs some care. A colon is the usual choice for path lists on this platform, but settings files of earlier releases can hold a drive letter followed by a colon, and the path code knows about that spelling. A blank is worse, since folder names contain blanks. A semicolon is rare in library paths and easy to read, so I choose that.

Rare is not the same as impossible, however. A path such as `/opt/a;b/libViewer.so` is one valid library today, and cutting it at the semicolon would break it. I therefore put the unsplit entry first in the candidates and add its parts only after it. For a real list the unsplit text normally names no file, so the cost is one failed `Open`. For an existing path with a semicolon, the first attempt succeeds exactly as it does now.

Take the entry `libViewer.so;../lib/libViewer.so` with the program folder `/opt/app/bin`, where only `/opt/app/lib/libViewer.so` exists. Under the present lines the whole text goes through `LibraryPath` as if it were one name, `m_library.Open` finds no such file, and `Create` returns false. Under the new lines the candidates are the whole text, `libViewer.so` and `../lib/libViewer.so`. The first two fail to open, the third resolves to the existing file, and `Create` returns true if its factory gives a control.

For the plain entry `libViewer.so` there is no semicolon, so the candidate list holds that one text and nothing else. It is resolved, opened and asked for its factory once, as today, and a failure still gives false after a single attempt. An empty text from `Find` gives an empty list, so the loop does not run and the result is false, which matches the present early return.

Untidy lists should not matter either. For `libViewer.so; ;` the parts are `libViewer.so`, a single blank and an empty text at the end. Trimming blanks and tabs leaves only the first of them non-empty, so the candidates are the whole text and `libViewer.so`. This matters for correctness too, because `LibraryPath` reads `library[0]` without checking the length. Its comment credits `Create` with turning away empty names, and that guarantee now belongs to the function that builds the list, so the comment has to say so.

The next question is what counts as a failure that moves on to the following library. Stopping only at `Open` would be the narrowest reading, but the present code already treats a missing factory symbol and a factory that returns null as equal failures. A file that opens without giving a control is no more use to the window than a missing one. All three cases therefore lead to the next candidate.

This makes the order of cleanup important. A library that opened but gave no control must be closed before the next one is opened into the same `ComponentLibrary`, and the last failure must leave nothing loaded. I put opening, factory call and closing into one file-local function that returns a `std::unique_ptr<ScenovaDispatch>`. It closes the library only when that pointer is null, so no control's code can be unmapped while the control still exists. `Create` then needs only a short loop, and it calls `InitSupportTable` once, for the control it keeps.

The helpers are free functions in the unnamed namespace, since none of them needs the wrapper's state beyond the library passed in by reference. The class declaration stays as it is and callers compile unchanged. I also considered choosing the library whose control supports the highest interface version. That would create a control from every library just to discard most of them, and it would take the decision away from whoever writes the table, so the written order is the better rule.

One thing still has to be checked outside this code: how the table's parser treats blanks inside the library column. It probably keeps the rest of the line, in which case `a.so; b.so` arrives whole. If it stops at the first blank, only the compact spelling without blanks would work. The example I put in the comment at the top uses the compact form, which does not depend on the answer.

`IsScenovaRegistered` needs no new logic, because it goes through `Create` with a null parent. Its meaning widens, though: true now says that at least one of the named libraries gives a control, and a check over a list with bad entries may open several of them. Its comment speaks of loading "the library", so I reword it. The comment on `Create` should likewise say that the alternatives come from the table entry only, and that a failed call still leaves the wrapper empty rather than returning to the earlier control.

A test should pin down the order first: with two working libraries in the entry, the first one supplies the control. It should then cover a missing first library, a first library without the factory symbol, and a factory that returns null, each followed by a working one. A list in which every library fails must give false and leave `HasControl` false. Blanks and empty parts deserve one case, and so does a library in a folder whose name contains a semicolon, because that is the existing behaviour most easily lost. `IsScenovaRegistered` can be checked against the same tables.

@@ -4,20 +4,61 @@
  * once which interface versions the control supports. The answers fill a table indexed by method
  * number, which decides whether the later methods are forwarded. Without a control the calls do
  * nothing and return false, zero or an empty vector, so callers need no check of their own.
+ *
+ * The control's entry in the component table may name several libraries, separated by ";":
+ *
+ *   {class identifier}   libViewer.so;../lib/libViewer.so
+ *
+ * They are tried in this order, and the first one that gives a control is used.
  */
 #include "reference/ScenovaWrapper.h"
 
+#include <cstddef>
+
 #include "core/ZFileHandler.h"
 
 namespace {
+
+// Stands between the libraries of one table entry. A ":" would clash with the drive letters that
+// older settings files can hold.
+constexpr char kLibrarySeparator = ';';
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The libraries to try for a table entry, in order; none of them is empty, and an empty entry
+// gives none. The whole entry comes first, so a single path that happens to hold a ";" still
+// names its library. For a list that attempt finds no file, and the parts follow.
+std::vector<std::string> LibraryCandidates(const std::string& entry)
+{
+    std::vector<std::string> candidates;
+    if (entry.empty()) return candidates;
+    candidates.push_back(entry);
+    if (entry.find(kLibrarySeparator) == std::string::npos) return candidates;
+    size_t begin = 0;
+    while (begin <= entry.size()) {
+        size_t end = entry.find(kLibrarySeparator, begin);
+        if (end == std::string::npos) end = entry.size();
+        const std::string part = Trimmed(entry.substr(begin, end - begin));
+        if (!part.empty()) candidates.push_back(part);
+        begin = end + 1;
+    }
+    return candidates;
+}
 
 // Relative library paths are the program folder's, whatever the working
 // directory is: "./x.so" and "../lib/x.so" as the settings' relative paths,
 // and a bare name ("libScenova.so") as a library beside the program.
 std::string LibraryPath(const std::string& library, const std::string& programFolder)
 {
-    // Reads the first character without a length check; Create has turned away an empty name
-    // before it gets here.
+    // Reads the first character without a length check; LibraryCandidates never gives an empty
+    // name.
     if (library[0] == '/') return library;
     const std::string path = MakeAbsolutePath(library, programFolder);
     // A bare name can come back still relative. It is then tried again with "./" in front, so
@@ -26,10 +67,26 @@
     return MakeAbsolutePath("./" + library, programFolder);
 }
 
+// Opens the library at path and lets its factory make the control under parentWidget. Null when
+// the library cannot be opened, has no factory symbol, or its factory returned null. The library
+// is closed again in these cases, so the next one can be opened in its place and a failed Create
+// leaves nothing loaded.
+std::unique_ptr<ScenovaDispatch> LoadControl(ComponentLibrary& library, const std::string& path, void* parentWidget)
+{
+    if (library.Open(path) != 0) return nullptr;
+    const auto factory = reinterpret_cast<ScenovaFactory>(library.Symbol(kScenovaFactorySymbol));
+    std::unique_ptr<ScenovaDispatch> control;
+    if (factory != nullptr) control.reset(factory(parentWidget));
+    if (!control) library.Close();
+    return control;
+}
+
 }  // namespace
 
 // Can be called again to replace the control. The old one is dropped first, so after a failure the
-// wrapper is empty and does not fall back to the earlier control.
+// wrapper is empty and does not fall back to the earlier control. The only alternatives are the
+// libraries that the table entry names: one that gives no control is passed over for the next, and
+// Create fails when none is left.
 bool ScenovaWrapper::Create(const std::string& tablePath, const std::string& programFolder, void* parentWidget)
 {
     // The control goes before its library is closed: its code, the destructor included, lives in
@@ -39,19 +96,15 @@
     m_library.Close();
     ComponentTable table;
     if (table.Load(tablePath) != 0) return false;
-    const std::string library = table.Find(kScenovaClassId);
-    if (library.empty()) return false;
-    if (m_library.Open(LibraryPath(library, programFolder)) != 0) return false;
-    const auto factory = reinterpret_cast<ScenovaFactory>(m_library.Symbol(kScenovaFactorySymbol));
-    if (factory != nullptr) m_control.reset(factory(parentWidget));
-    // Covers both a library without the factory symbol and a factory that returned null. The
-    // library is closed again so that a failed Create leaves nothing loaded.
-    if (!m_control) {
-        m_library.Close();
-        return false;
+    // No entry for the control gives no candidates, and so false.
+    for (const std::string& library : LibraryCandidates(table.Find(kScenovaClassId))) {
+        m_control = LoadControl(m_library, LibraryPath(library, programFolder), parentWidget);
+        if (m_control) {
+            InitSupportTable();
+            return true;
+        }
     }
-    InitSupportTable();
-    return true;
+    return false;
 }
 
 // Turns three version answers into one flag per method: 1 to 16 follow version 1, 17 to 21 version
@@ -219,9 +272,10 @@
     if (ScenovaDispatch* control = Gated(22)) control->SetViewportManipulationMode(mode);
 }
 
-// Goes through a full Create with a null parent, so it loads the library and makes a control, and
-// true means that this worked, not merely that the table has an entry. The probe lives only for
-// this call, which makes the check too costly to repeat often.
+// Goes through a full Create with a null parent, so it loads a library and makes a control, and
+// true means that this worked for one of the libraries in the entry, not merely that the table has
+// an entry. The probe lives only for this call, and libraries that give no control are tried anew
+// each time, which makes the check too costly to repeat often.
 bool IsScenovaRegistered(const std::string& tablePath, const std::string& programFolder)
 {
     ScenovaWrapper probe;
